For each position the bench prints a node count and a speed, and at the end the totals. When a change to the search moves those numbers, nothing in the output says why: not the move or score found, not how much of the tree was quiescence, not how well the moves were ordered, not how full the hash table got. Add a `--stats` option that prints these figures under each position and sums them up for the whole run. Without the option, a run's output should stay as it is, and the signature should remain the last line of a single-threaded run.

The bench reduces each search to two numbers. `SearchOne` receives a complete `SearchResult` from the search, keeps `all_nodes`, writes the elapsed time through `seconds` and lets everything else go. The loop in `main` then prints nodes, nodes per second and the source of the position. That is enough to notice that a search change altered the tree, but not enough to understand how.

The missing information already exists. `SearchResult` carries the best move, the expected reply, the score of the last completed iteration and a `SearchCounters` record with quiescence nodes, leaf nodes, fail highs, first-move fail highs, hash and null-move fail highs, and hash hits. The cause of the gap is therefore simply the return type of `SearchOne`. I need no new instrumentation in the search, which also means that the cost of counting does not change.

The most direct step is to let `SearchOne` return the whole `SearchResult` and have the loop take `all_nodes` from it. The alternative is to keep the `int64_t` return value and add more output pointers beside `seconds`. That would grow with every figure someone wants later, while the record already groups them. The node count that feeds `total_nodes` is the same field as before, so the totals and the signature are computed from the same values.

I make the figures opt-in through `--stats`. The default output is compact, and its last line in a single-threaded run is meant to be compared between builds. Extra lines under every position would bury that for anyone who only wants the speed. With the option on, the summary goes between the total line and the engine figures, so the signature still comes last.

Under each position I print two groups of figures. The first is what the search found: score, best move, expected reply, elapsed seconds and how full the hash table is. The second is the counters. Two builds with different node counts can then be compared position by position: if the move and score agree and only the first-move rate fell, the move ordering is the place to look.

Scores need a little care, because a raw centipawn value is misleading near a mate. A side mated at ply p scores p - 10000, so 9997 means a mate three plies away. Printed as pawns it would read +99.97, so `ScoreText` prints "mate in 2" instead, from (10000 - 9997 + 1) / 2. In the other direction, -9996 is four plies and prints "mated in 2". An ordinary score of 35 prints as +0.35. The test is strict on both sides, so exactly 9000 is still shown as pawns.

Moves are packed words, so `MoveText` unpacks them with the accessors that the core types already offer. The word 24964, White's short castling, has from-square 4 and to-square 6 and comes out as e1g1. A promotion adds one letter, looked up by piece code in an eight-character string, so any value of the three-bit field stays inside it. A zero word prints "none", which matters mainly for the expected reply, since a line of a single move has no second one.

For the counters I print shares where a share is what one reads anyway. Take a search with 200000 nodes, 120000 of them in quiescence, and 50000 fail highs, 45000 of them on the first move. Today those inputs leave only the 200000 and a speed on the screen. With `--stats` the same search also shows 60.0% quiescence and 90.0% on the first move. `Percent` returns zero when the whole is zero, so a very shallow search without any fail high does not divide by zero.

The hash and null-move fail highs stay plain counts, listed beside the fail-high count and not as parts of it. Whether `fail_high` includes them is decided in the search itself, and I would have to check that before I claimed a share. I also leave out the branch factor that the result carries: it is kept from one search to the next when a search ends after depth 1, so at such a depth it could describe an earlier position.

Several threads need an explicit word. The counters in the result belong to the main thread alone, while `all_nodes` also counts the helpers. If I divided a counter by `all_nodes`, every share would shrink as the thread count grew. The shares therefore use `search_nodes` from the same record, and a run with `--stats` on more than one thread prints one line, before the first position, that says whose counters these are.

The hash-table figure has to be read at the right moment. `SearchOne` clears the table when it starts, so after it returns the table holds what that one position's search left behind, until the next call wipes it. The loop asks `HashFullPermill` in that interval and only when `--stats` is on. The elapsed time is already fixed inside `SearchOne` by then, so the reading cannot count against the measured speed.

The summary for the run adds up the counters and then names the outliers: the position with the most nodes and its share of the total, the slowest and the fastest position, and the fullest hash table. The sums weight large searches more heavily, as the total nodes per second does. Naming the largest position guards against reading a change in one dominant search as a general one. A search whose measured time is zero has no meaningful speed, so it is left out of the speed range, and when no position could be timed the speed line is not printed at all.

Besides the output, the usage text and the comment at the top have to name the option, and the comment on `SearchOne` must no longer promise a node count. `--stats` takes no value, so it is parsed like `--no-engine`, without looking at a following argument. An unknown option still ends in `Usage()`.

A check of this should run the same shallow depth on one thread with and without `--stats`. The node count of every position and the signature should agree, and the signature should be the last line in both. It should also pin down the formatting with values that need no search: 9997, -9996, 35, the word 24964 and a zero move. A run with two threads should show the remark about the main thread and, as today, no signature.

@@ -11,7 +11,12 @@
 // threads set: nodes per second count every thread's nodes, and the count
 // (no signature then) changes from run to run.
 //
-//   bench [--depth N] [--threads N] [--engine PATH | --no-engine] [--runs N]
+//   bench [--depth N] [--threads N] [--stats] [--engine PATH | --no-engine] [--runs N]
+//
+// With --stats every position is followed by what its search found (score,
+// best move, expected reply), its time, how full it left the hash table and
+// its counters, and the total by the counters of the whole run and the
+// positions that stand out. The counters are those of the main thread.
 //
 // The engine defaults to the program of this build (../tarn64 or ../tarn32
 // beside the tools folder). The Windows build of the tool measures the
@@ -145,8 +150,8 @@
 
 SearchThread bench_thread;
 
-// One fixed-depth search from empty tables; returns its node count.
-int64_t SearchOne(const Position& position, int depth, double* seconds) {
+// One fixed-depth search from empty tables; returns its result.
+SearchResult SearchOne(const Position& position, int depth, double* seconds) {
   ClearHashTable();
   ClearPawnHashTable();
   SearchLimits limits = {};
@@ -162,7 +167,102 @@
     result = IterateWithHelpers(bench_thread, position, key_history, limits, EngineObserver());
   }
   *seconds = SecondsNow() - start;
-  return result.all_nodes;
+  return result;
+}
+
+// A move in coordinates (e2e4, e7e8q), or "none" for the empty move word.
+std::string MoveText(Move move) {
+  if (move == 0) return "none";
+  const int from = MoveFrom(move);
+  const int to = MoveTo(move);
+  std::string text;
+  text += char('a' + FileOf(from));
+  text += char('1' + RankOf(from));
+  text += char('a' + FileOf(to));
+  text += char('1' + RankOf(to));
+  // The letters stand in the order of the piece codes.
+  if (MovePromotion(move) != EMPTY) text += "?pbnrqk?"[MovePromotion(move)];
+  return text;
+}
+
+// A score for the side to move, in pawns or as the moves left to a mate.
+std::string ScoreText(int score) {
+  char text[32];
+  if (score > MATE_THRESHOLD)
+    std::snprintf(text, sizeof text, "mate in %d", (MATE_SCORE - score + 1) / 2);
+  else if (score < -MATE_THRESHOLD)
+    std::snprintf(text, sizeof text, "mated in %d", (MATE_SCORE + score) / 2);
+  else std::snprintf(text, sizeof text, "%+.2f", double(score) / 100.0);
+  return text;
+}
+
+double Percent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// The figures of --stats over all positions; positions are numbered from 1.
+struct RunStats {
+  SearchCounters counters;
+  int64_t most_nodes;
+  int most_nodes_at;
+  double slowest_nps, fastest_nps;
+  int slowest_at, fastest_at;  // 0 while no position could be timed
+  int fullest_permill;
+};
+
+void AddToRunStats(int number, const SearchResult& result, double seconds, int hash_permill, RunStats* stats) {
+  const SearchCounters& counters = result.counters;
+  stats->counters.search_nodes += counters.search_nodes;
+  stats->counters.quiesce_nodes += counters.quiesce_nodes;
+  stats->counters.leaf_nodes += counters.leaf_nodes;
+  stats->counters.hash_hits += counters.hash_hits;
+  stats->counters.fail_high += counters.fail_high;
+  stats->counters.fail_high_first += counters.fail_high_first;
+  stats->counters.fail_high_hash += counters.fail_high_hash;
+  stats->counters.fail_high_null += counters.fail_high_null;
+  if (result.all_nodes > stats->most_nodes) {
+    stats->most_nodes = result.all_nodes;
+    stats->most_nodes_at = number;
+  }
+  if (hash_permill > stats->fullest_permill) stats->fullest_permill = hash_permill;
+  if (seconds <= 0) return;
+  const double nps = double(result.all_nodes) / seconds;
+  if (stats->slowest_at == 0 || nps < stats->slowest_nps) {
+    stats->slowest_nps = nps;
+    stats->slowest_at = number;
+  }
+  if (stats->fastest_at == 0 || nps > stats->fastest_nps) {
+    stats->fastest_nps = nps;
+    stats->fastest_at = number;
+  }
+}
+
+// Shares are of the nodes in the same record, never of the helpers' too.
+void PrintCounters(const SearchCounters& counters) {
+  std::printf("   nodes: %.1f%% quiescence, %.1f%% leaves; hash hits %lld\n",
+              Percent(counters.quiesce_nodes, counters.search_nodes),
+              Percent(counters.leaf_nodes, counters.search_nodes), static_cast<long long>(counters.hash_hits));
+  std::printf("   fail highs: %lld, %.1f%% on the first move; hash %lld, null move %lld\n",
+              static_cast<long long>(counters.fail_high), Percent(counters.fail_high_first, counters.fail_high),
+              static_cast<long long>(counters.fail_high_hash), static_cast<long long>(counters.fail_high_null));
+}
+
+void PrintPositionStats(const SearchResult& result, double seconds, int hash_permill) {
+  std::printf("   score %s, best %s, reply %s; %.3f s, hash table %.1f%% full\n",
+              ScoreText(result.last_score).c_str(), MoveText(result.best_move).c_str(),
+              MoveText(result.ponder_move).c_str(), seconds, double(hash_permill) / 10.0);
+  PrintCounters(result.counters);
+}
+
+void PrintRunStats(const RunStats& stats, int64_t total_nodes) {
+  std::printf("statistics of the whole run:\n");
+  PrintCounters(stats.counters);
+  std::printf("   most nodes: position %d, %.1f%% of the total\n", stats.most_nodes_at,
+              Percent(stats.most_nodes, total_nodes));
+  if (stats.slowest_at > 0)
+    std::printf("   speed: from %.0f nps (position %d) to %.0f nps (position %d)\n", stats.slowest_nps,
+                stats.slowest_at, stats.fastest_nps, stats.fastest_at);
+  std::printf("   hash table: %.1f%% full at most\n", double(stats.fullest_permill) / 10.0);
 }
 
 void PrintEngineFigures(const EngineFigures& figures) {
@@ -182,7 +282,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench [--depth N] [--threads N] [--engine PATH | --no-engine] [--runs N]\n");
+  std::fprintf(stderr,
+               "usage: bench [--depth N] [--threads N] [--stats] [--engine PATH | --no-engine] [--runs N]\n");
   return 2;
 }
 
@@ -202,6 +303,7 @@
   int threads = 1;
   std::string engine = DefaultEngine();
   bool measure_engine = true;
+  bool show_stats = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--depth") == 0 && i + 1 < argc) {
@@ -214,6 +316,8 @@
       engine = argv[++i];
     } else if (std::strcmp(arg, "--no-engine") == 0) {
       measure_engine = false;
+    } else if (std::strcmp(arg, "--stats") == 0) {
+      show_stats = true;
     } else {
       return Usage();
     }
@@ -232,6 +336,9 @@
   std::printf("\n");
   int64_t total_nodes = 0;
   double total_seconds = 0;
+  RunStats run_stats = {};
+  if (show_stats && threads > 1)
+    std::printf("counters are the main thread's own; node counts include its helpers'\n");
   for (int i = 0; i < kPositionCount; ++i) {
     Position position;
     if (!ReadFen(kPositions[i].fen, position)) {
@@ -239,14 +346,22 @@
       return 1;
     }
     double seconds = 0;
-    const int64_t nodes = SearchOne(position, depth, &seconds);
+    const SearchResult result = SearchOne(position, depth, &seconds);
+    const int64_t nodes = result.all_nodes;
     total_nodes += nodes;
     total_seconds += seconds;
     std::printf("%2d %12lld nodes %10.0f nps  %s\n", i + 1, static_cast<long long>(nodes),
                 seconds > 0 ? double(nodes) / seconds : 0.0, kPositions[i].source);
+    if (show_stats) {
+      // Read before the next search clears the table.
+      const int hash_permill = HashFullPermill();
+      PrintPositionStats(result, seconds, hash_permill);
+      AddToRunStats(i + 1, result, seconds, hash_permill, &run_stats);
+    }
   }
   std::printf("total %lld nodes in %.3f s: %.0f nps\n", static_cast<long long>(total_nodes), total_seconds,
               total_seconds > 0 ? double(total_nodes) / total_seconds : 0.0);
+  if (show_stats) PrintRunStats(run_stats, total_nodes);
   if (measure_engine) PrintEngineFigures(engine_figures);
   if (threads == 1) std::printf("signature %lld\n", static_cast<long long>(total_nodes));
   return 0;
